When the timeline is magnified, the head row does not say which part of the clip is on screen. The space between the curve choice and the zoom buttons stays empty unless a drag is changing the output's length. While the timeline shows less than the whole clip, that space should give the start and end times of the stretch in view with a short caption, and follow zooming and panning. If the row is too narrow, the caption should go first, then the times. The length readout during a drag must stay as it is.

The head row paints text in only one situation. paintEvent fills the background with theme::pane and then returns if context_.lengthBefore() is empty or there is no clip. Outside a length drag, the space between mode_ and zoomOut_ is therefore blank, whatever the timeline is showing. The three zoom buttons change how much of the clip is visible, yet the row they sit in never says which stretch that is.

The data for such a readout is already at hand. TimelineContext exposes axis(), and TimeAxis has start, end() and isMagnified(), which is true when span is less than duration. valueText::timeCode already formats the output length here, so the same function can format both ends of the visible stretch. No new state is needed, and the whole change can stay inside this source file.

I considered deriving the range from timeline().timelineZoom() and the centre in the model, since refresh already reads the zoom for the buttons. That would be the wrong source. The context keeps an axis "as it is shown", which can be held still or can move gradually towards the model's values. Numbers computed from the model would then jump ahead of the picture below them. Reading the axis keeps the text in agreement with what is displayed, and it avoids repeating the clamping at the ends of the clip that TimeAxis already promises.

The choice of source also decides what triggers a repaint. Today the constructor connects lengthChangeChanged to update, and refresh repaints only while lengthBefore() has a value. The subscription does not include the timeline centre, so a pan alone would not even reach refresh. I will connect axisChanged to update as well, which should cover zooming, panning and the steps of an animation. The condition in refresh can then stay, because it serves only the length readout, and I will say so in a comment there. I expect the context to emit axisChanged whenever the displayed axis moves, and that is worth checking.

The two readouts compete for the same space, so one needs priority. A length drag is something the user is doing at that moment, and its numbers matter more than the visible range, so it wins. When the drag ends, lengthChangeChanged repaints the row and the range returns if the axis is still magnified. The early return becomes: no clip, or neither a length change nor a magnified axis. With the whole clip in view, the row stays as empty as it is now.

Take a clip of 60 seconds at zoom 4, centred at 0.5. The span is 15 seconds, start is 22.5 and end() is 37.5. Under the present lines, lengthBefore() is empty, so paintEvent returns right after the fill and nothing is written. Under the new lines, isMagnified() is true and the row reads "In view" followed by "00:22.500 – 00:37.500". At zoom 1 the span equals the 60 seconds of the duration, isMagnified() is false, and both versions paint only the background.

Width needs more care here than it does for the length readout, because the range remains for as long as the timeline is magnified. If a narrow window let it run under the choice, it would look broken the whole time. I therefore compare the text width with the remaining space before drawing. The times carry the information, so they are tried first at the right edge, and the caption is added only if it still fits to their left. If the times themselves do not fit, neither text is drawn.

For example, suppose the space is 160 pixels wide and the times measure 147. They fit, and subtracting their width and the 12 pixels of betweenTexts leaves 1 pixel, so the caption is left out. In a space of 96 pixels the times do not fit either, and the row stays blank. A negative width, which is possible when the buttons come very close to the choice, fails the same comparison and needs no special case.

The present code repeats one step for the length readout: draw a text right-aligned, then move the right edge left by its width plus betweenTexts. The range needs that step too, so I will put it in a small helper in the anonymous namespace and use it for both readouts. The difference, the time code and "Output" keep their order, types, colours and positions. The helper also moves the edge after the last text, but nothing is drawn after that. I will not apply the room check to the length readout, because that would change what a drag shows today in a narrow row.

The helpers are free functions because the class declaration stays as it is, and they need nothing from the widget beyond the painter and the rectangle. The strings remain in paintEvent, so tr keeps using the widget's own translation context. The times are set in Type::code, which is monospaced, so the digits should not make the text shift sideways while a pan is running. The comments that describe a length drag as the only reason for text have to be brought up to date too.

A test should pin down four cases. A magnified axis paints something between the choice and the buttons, and an axis showing the whole clip paints only the background. Panning at a constant zoom repaints the row with new times. Beginning a length change while magnified shows the length readout alone, and ending it brings the range back. Finally, narrowing the widget should remove the caption before the times, with no range text running under the choice.

@@ -1,9 +1,10 @@
 /*
  * Lays out the head row: a choice between the speed and framing curves on the left and three zoom
  * buttons on the right. While a drag changes the output's length, the new length and its
- * difference are painted between them. refresh keeps the choice and the buttons' enabled states in
- * step with the model. While a length drag is on, refresh also repaints whenever keyframes, trim,
- * smoothing, zoom, clip or editor mode change.
+ * difference are painted between them. At other times, while the timeline is magnified, the start
+ * and end of the stretch in view are painted there, as far as there is room. refresh keeps the
+ * choice and the buttons' enabled states in step with the model. While a length drag is on, refresh
+ * also repaints whenever keyframes, trim, smoothing, zoom, clip or editor mode change.
  */
 #include "ui/graph/timeline_head.h"
 
@@ -21,6 +22,17 @@
 constexpr int buttonSize = 32;
 constexpr int choiceHeight = 28;
 constexpr double betweenTexts = 12;
+
+/// Whether a text fits into what is left of the space.
+bool hasRoom(const QRectF& space, theme::Type type, const QString& words) {
+    return theme::textWidth(type, words) <= space.width();
+}
+
+/// Draws a text at the right edge of the space, then takes its width and a gap off that edge.
+void drawFromRight(QPainter& painter, QRectF& space, theme::Type type, QColor color, const QString& words) {
+    theme::drawLine(painter, space, Qt::AlignRight, type, color, words);
+    space.setRight(space.right() - theme::textWidth(type, words) - betweenTexts);
+}
 } // namespace
 
 TimelineHead::TimelineHead(TimelineContext& context, QWidget* parent)
@@ -46,8 +58,11 @@
                   TimelineContext::Step::fit);
     zoomIn_ = button(QStringLiteral("zoom-in"), tr("Zoom timeline in"), tr("Zoom timeline in (+)"),
                      TimelineContext::Step::in);
-    // The painted text appears when a length change begins and disappears when it ends.
+    // The length takes the place of the stretch in view when a length change begins, and gives it
+    // back when it ends.
     connect(&context, &TimelineContext::lengthChangeChanged, this, qOverload<>(&QWidget::update));
+    // The stretch in view follows the axis as it is shown, not the zoom that the model aims at.
+    connect(&context, &TimelineContext::axisChanged, this, qOverload<>(&QWidget::update));
     changes_ =
         context.model().subscribe(properties({Property::clip, Property::editorMode, Property::timelineZoom,
                                               Property::keyframes, Property::trimRange, Property::curveSmoothing}),
@@ -63,6 +78,7 @@
     fit_->setEnabled(zoom > 1);
     // Zooming in needs a clip with a duration, as zoom itself returns early without one.
     zoomIn_->setEnabled(zoom < largestTimelineZoom && context_.duration() > 0);
+    // Only the length depends on the model directly; axisChanged repaints the stretch in view.
     if (context_.lengthBefore()) update();
 }
 
@@ -79,22 +95,32 @@
 void TimelineHead::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), theme::pane);
-    if (!context_.lengthBefore() || !context_.model().clip()) return;
+    const TimeAxis& axis = context_.axis();
+    const bool changesLength = context_.lengthBefore().has_value();
+    if (!context_.model().clip() || !(changesLength || axis.isMagnified())) return;
     using namespace theme;
+    // The texts are right-aligned in the space between the choice and the zoom-out button, each
+    // one left of the last.
+    QRectF space(mode_->geometry().right() + padding, 0, 0, height());
+    space.setRight(zoomOut_->x() - betweenTexts);
+    if (!changesLength) {
+        // The times of the stretch in view, then their caption, which is the first to go in a
+        // narrow row.
+        const QString times = tr("%1 – %2").arg(valueText::timeCode(axis.start), valueText::timeCode(axis.end()));
+        if (!hasRoom(space, Type::code, times)) return;
+        drawFromRight(painter, space, Type::code, theme::text, times);
+        const QString caption = tr("In view");
+        if (hasRoom(space, Type::small, caption)) drawFromRight(painter, space, Type::small, text2, caption);
+        return;
+    }
+    // The difference, the length's time code, then the word Output.
     const double length = context_.model().curve().timeMap().outputDuration();
     const double change = length - *context_.lengthBefore();
-    // The texts are right-aligned in the space between the choice and the zoom-out button, each
-    // one left of the last: the difference, the length's time code, then the word Output.
-    QRectF words(mode_->geometry().right() + padding, 0, 0, height());
-    words.setRight(zoomOut_->x() - betweenTexts);
     const QString difference =
         tr("%1%2 s").arg(change < 0 ? QStringLiteral("−") : QStringLiteral("+")).arg(std::abs(change), 0, 'f', 3);
-    drawLine(painter, words, Qt::AlignRight, Type::codeSmall, theme::curve, difference);
-    words.setRight(words.right() - textWidth(Type::codeSmall, difference) - betweenTexts);
-    const QString code = valueText::timeCode(length);
-    drawLine(painter, words, Qt::AlignRight, Type::code, theme::text, code);
-    words.setRight(words.right() - textWidth(Type::code, code) - betweenTexts);
-    drawLine(painter, words, Qt::AlignRight, Type::small, text2, tr("Output"));
+    drawFromRight(painter, space, Type::codeSmall, theme::curve, difference);
+    drawFromRight(painter, space, Type::code, theme::text, valueText::timeCode(length));
+    drawFromRight(painter, space, Type::small, text2, tr("Output"));
 }
 
 } // namespace flowtide
